A captured frame's file name is meant to carry the position the frame is taken at, in milliseconds. The present check accepts any nine digits, so a name that always says zero, or that counts in the wrong unit, would pass. Please cover the position itself at an early and a later point of playback, so that frames in a capture folder can be trusted to say where they come from.

The check on the capture name matches the folder, the title of the playlist entry and then `_\d{9}\.jpg`. That pins down the shape of the number but not its value. With the media about 1512 ms in, a correct name ends in `_000001512.jpg`. A name ending in `_000000000.jpg` matches just as well, and so does `_015120000.jpg`, which is the same position in 100-ns units. The number is what tells two frames of one file apart, so its value deserves a check.

I add a separate case rather than put more into the present one, which is about the entry's title. The new case plays a ten-second file from the playlist, sets the same folder, format and name rule, and builds a name at two points: once playback has reached 1500 ms, and again once it has reached 4000 ms. Two points matter because a single one could be met by a fixed number that happens to lie close. Two small helpers go into the fixture. `PositionMs` divides `GraphPosition` by 10000, since the window reports its times in 100-ns units, and `NamedPositionMs` reads the nine digits back out of the name.

I cannot demand equality, because the media keeps playing while the name is built. I therefore read the position before and after the call and accept a number from one second below the first reading to one second above the second. The slack is there because the name probably takes its time either from the graph's position or from the picture on show, and the two may differ by a few frames. Pausing first would give a steadier number, but it would bring the pause behaviour into a case that is about naming. One second is still narrow enough: if the two readings fall near 1500 and 4000, the accepted ranges are roughly 500 to 2500 and 3000 to 5000, which do not overlap.

With the example at 1512 ms, the lower bound is 512, so a name carrying zero now fails. The 100-ns form reads as 15120000 and fails the upper bound by a wide margin, while 1512 itself passes. When the name does not end in an underscore, nine digits and `.jpg`, `NamedPositionMs` returns -1, which is below the lower bound at both points, so a malformed name fails as well. Both expectations print the name, so a failure shows what was built.

The waits go through `PumpUntilTrue`, which serves the window's messages and stretches its limit for slow runs. The file is ten seconds long, so the 4000 ms point leaves ample room before the end. The case skips when ffmpeg cannot make the media, as the other capture case does. Nothing in the window has to change, and the existing check of the title and the extension stays as it is.

@@ -23,6 +23,14 @@
         vek::ComPtr<IBaseFilter> filter = graph ? graph->GetVideoFilter() : vek::ComPtr<IBaseFilter>();
         if (filter) filter->QueryInterface(IID_IYvf, reinterpret_cast<void**>(yvf.GetAddressOf()));
         return yvf;
+    }
+    // The window's play position in ms.
+    LONGLONG PositionMs() { return wnd->GraphPosition() / 10000; }
+    // The position a captured frame's name ends in; -1 when it has none.
+    static LONGLONG NamedPositionMs(const std::wstring& name) {
+        std::wsmatch digits;
+        if (!std::regex_search(name, digits, std::wregex(LR"(_(\d{9})\.jpg$)"))) return -1;
+        return std::stoll(digits[1].str());
     }
 };
 
@@ -72,4 +80,29 @@
         << vek::text::WideToUtf8(name);
 }
 
+// The number in the name follows the playback: it is the position the frame
+// is taken at, give or take a second (the media plays on meanwhile).
+TEST_F(GraphHost, ACapturedFrameNameTellsThePositionItIsTakenAt) {
+    const std::string media = mainwndtest::MakeBarsAndTone("host-cappos.mp4", 10);
+    if (media.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    wnd->AddFileToPlaylist({vek::text::Utf8ToWide(media)});
+    wnd->PlayFirstPlaylistItem(FALSE);
+    ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return wnd->State() == MLS_OPEN; }, 60000));
+    ASSERT_TRUE(WaitPlaying());
+    {
+        std::lock_guard<std::mutex> lock(wnd->m_captureLock);
+        wnd->m_captureParams.folder = L"/cap";
+        wnd->m_captureParams.format = 1;
+    }
+    g_setting.iVCapFileNameRule = 0;
+    for (const LONGLONG target : {1500, 4000}) {
+        ASSERT_TRUE(mainwndtest::PumpUntilTrue([&] { return PositionMs() >= target; }, 30000)) << target;
+        const LONGLONG before = PositionMs();
+        const std::wstring name = wnd->BuildCaptureFileName();
+        const LONGLONG after = PositionMs();
+        EXPECT_GE(NamedPositionMs(name), before - 1000) << vek::text::WideToUtf8(name);
+        EXPECT_LE(NamedPositionMs(name), after + 1000) << vek::text::WideToUtf8(name);
+    }
+}
+
 } // namespace graph_host_test
